A delimited file saved as UTF-16 but without a byte order mark is read wrongly today. Its bytes pass as UTF-8 or fall through to Windows-1254, so the text comes back with a NUL character beside most letters, and headers and amounts no longer match anything. Please recognise such files in both byte orders, as long as the text is mostly ASCII and Latin-1 characters, as Turkish statements are, and decode them like marked UTF-16. Files with a mark, very short inputs and texts with only a few stray NULs should read as they do now.

The function `metin` chooses an encoding in a fixed order. A UTF-16 mark in either byte order sends the rest to `temel::Utf16Coz`, and a UTF-8 mark is skipped. After that come a check for valid UTF-8, the test for slightly broken UTF-8, and finally Windows-1254. UTF-16 is therefore considered only when the mark is there. An export that leaves the mark out gets one of the single-byte or UTF-8 readings, and none of those can be right for it.

The failure is silent because NUL is a legal one-byte UTF-8 character. Take "Ad;No" with a line feed in little-endian form: the bytes are 41 00 64 00 3B 00 4E 00 6F 00 0A 00. `temel::GecerliUtf8` accepts them, so `metin` returns all 12 bytes unchanged, with a NUL after every character. The header then reads as "A", NUL, "d", NUL, which is not the name anyone looks up.

A Turkish letter can send the same kind of file down another path. "Ücret;Iş" with a line feed starts with DC 00, and DC followed by 00 is not valid UTF-8. The text has no valid multi-byte sequence to set against the invalid byte, so the ratio in `bozukUtf8` fails and `cp1254` decodes it. The Ü happens to come out right, but the NULs stay, and the ş, stored as 5F 01, becomes an underscore and a control character. The wrong result thus depends on which letters occur, so the decision has to come before the UTF-8 check and not as a last fallback.

The zero bytes themselves are the useful signal. Separators, digits, line ends and most letters of a Turkish statement lie below U+0100, so their UTF-16 units have a zero high byte. Ğ, ğ, İ, ı, Ş and ş have 01 there and are a minority. I count the units whose first byte is zero and those whose second byte is zero. If at least half of the units have a zero second byte, and zero first bytes are at most one for every twenty of those, the text is little-endian; the mirrored condition means big-endian. For "Ad;No" the counts are 6 of 6 units and 0, so the result is the 6 expected characters. For "Ücret;Iş" they are 8 of 9 and 0, and ş decodes correctly.

I considered looking only at the first two bytes, which is cheaper, but a header that begins with Ş or İ has no zero byte there, and a single NUL near the start would decide too much. Forbidding zero bytes on the other side entirely is also too strict: one character such as U+0100, whose low byte is zero, would spoil a whole statement. The factor of twenty is the same kind of margin that `bozukUtf8` uses to weigh evidence against noise.

False positives matter more than missed files, because ordinary UTF-8 and Windows-1254 inputs must keep their results. A text like "a;b", line feed, "x", NUL, "y;z", line feed has 10 bytes and one NUL, so one unit of five has a zero byte; that is below half and the text goes on to the UTF-8 check as before. Runs of NUL padding put zeros on both sides and fail the ratio. I also ask for at least four units, since a couple of bytes say too little. That minimum keeps a three-byte "a", NUL, "b" out and prevents empty counts from satisfying the comparisons.

The marks keep their precedence. The two UTF-16 marks are handled before the new test, and a file with a UTF-8 mark has stated its encoding, so it skips the test altogether. An odd final byte needs no special handling: the counting ignores it, and `temel::Utf16Coz` is documented to drop it, so a file cut in mid-unit reads like a marked one.

The cost for normal files is a single search for a NUL, since the counting loop runs only when one exists. The result fits the existing contract: the decoded text goes into `donusen` and the returned view refers to it, just as for marked UTF-16. The header's comment on `metin` mentions UTF-16 only with its mark, so it deserves a matching sentence when that header is next touched.

Tests should pin down both byte orders with Turkish letters in the text, including one input that is valid UTF-8 by accident and one that is not. They should also cover an odd final byte, a text below four units, a UTF-8 text with one stray NUL that comes back byte for byte, and a UTF-8 mark followed by alternating NULs that is still read as UTF-8. One longer text with a single U+0100 among more than twenty ASCII characters would check the tolerance.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,10 @@
 namespace tablo {
 
 namespace {
+
+// What the bytes of a text without a mark say about UTF-16: not that encoding, or that
+// encoding in one of its byte orders.
+enum class utf16Sirasi { yok, kucukSonlu, buyukSonlu };
 
 // The Turkish Windows code page above ASCII, as web browsers decode it: the bytes the
 // code page leaves unassigned stand for the control characters of the same value, so
@@ -63,12 +68,42 @@
   return diziler >= kOran * gecersiz;
 }
 
+// The byte order of UTF-16 text written without its mark. Separators, digits, line ends
+// and most letters of a Turkish statement lie below U+0100, so at least half of the units
+// have a zero high byte, while a zero low byte is rare. Text in the other encodings holds
+// hardly any NUL, and padding with NULs puts them on both sides alike.
+utf16Sirasi isaretsizUtf16(std::string_view baytlar) {
+  // Fewer units than this say too little to tell.
+  constexpr std::size_t kEnAzBirim = 4;
+  constexpr std::size_t kOran = 20;
+  const std::size_t birim = baytlar.size() / 2;
+  if (birim < kEnAzBirim || baytlar.find('\0') == std::string_view::npos) return utf16Sirasi::yok;
+  // The units whose first byte is zero, and those whose second byte is.
+  std::size_t ilk = 0;
+  std::size_t ikinci = 0;
+  for (std::size_t i = 0; i < birim; ++i) {
+    if (baytlar[2 * i] == '\0') ++ilk;
+    if (baytlar[2 * i + 1] == '\0') ++ikinci;
+  }
+  const auto yuksekBayt = [birim](std::size_t sifir, std::size_t diger) {
+    return 2 * sifir >= birim && sifir >= kOran * diger;
+  };
+  if (yuksekBayt(ikinci, ilk)) return utf16Sirasi::kucukSonlu;
+  if (yuksekBayt(ilk, ikinci)) return utf16Sirasi::buyukSonlu;
+  return utf16Sirasi::yok;
+}
+
 }  // namespace
 
 std::string_view metin(std::string_view baytlar, std::string& donusen) {
   if (baytlar.starts_with("\xFF\xFE")) return donusen = temel::Utf16Coz(baytlar.substr(2), false);
   if (baytlar.starts_with("\xFE\xFF")) return donusen = temel::Utf16Coz(baytlar.substr(2), true);
-  if (baytlar.starts_with("\xEF\xBB\xBF")) baytlar.remove_prefix(3);
+  if (baytlar.starts_with("\xEF\xBB\xBF")) {
+    baytlar.remove_prefix(3);
+  } else if (const auto sira = isaretsizUtf16(baytlar); sira != utf16Sirasi::yok) {
+    // Asked before the UTF-8 check, which a NUL beside every ASCII letter passes.
+    return donusen = temel::Utf16Coz(baytlar, sira == utf16Sirasi::buyukSonlu);
+  }
   if (temel::GecerliUtf8(baytlar)) return baytlar;
   if (bozukUtf8(baytlar)) return donusen = temel::Utf8Duzelt(baytlar);
   return donusen = cp1254(baytlar);
